The FreeType engine tests check turned text only for a single letter at 900. Text that reads top to bottom, at 2700, has no test. Neither do turned bold or italic glyphs, turned CJK glyphs, turned masks after a cache flush, or the rule that other angles draw unrotated. A mistake in any of these would go unnoticed.

Please extend the tests to cover these cases, and check through the canvas that turned text runs up or down. Turned text should also be covered for a missing family, for no face and for no engine. Keep the existing guarantees.

The present check of rotation is MasksAreTurnedExactly. It shapes "L" in Arial at -20, copies the mask, sets the orientation to 900, shapes again and compares the two masks pixel by pixel. That comparison is strict and worth keeping, but it covers one letter, one style and one direction. FontEngine.h documents three outcomes for TextQuarterTurn: 0, 900 and 2700, with other angles drawn unrotated. Only the first two are tested.

The direction matters because the two turns are not interchangeable. At 900 the flat left column becomes the bottom row, while at 2700 it becomes the top row and the flat top row becomes the right column. An engine that treated 2700 as 900, or that mirrored the glyph, would pass the present test. The offsets Left and Top also follow a different formula in each direction, so a correct bitmap could still be placed wrongly.

The simplest step would be a second copy of the existing test with the formulas changed for 2700. I decide against that, because the same comparison is also useful for bold, italic and CJK glyphs and after a cache flush. Copying the loops into each of those tests would bury their point. I prefer a few helpers: one shapes a single glyph and copies it, one computes the expected turned glyph, and one compares two copies.

The copy has to own its bits. IFontEngine says that masks stay valid only until the next call, and the present test already copies the flat bits for that reason. ShapeOne therefore copies each row, Width bytes long, into its own vector and leaves out any padding that Pitch implies. Two copies can then be compared directly, even if the engine uses different pitches for the flat mask and the turned one.

ShapeOne also has to keep the present guards, which assert that there is exactly one shaped character and that its mask is not null. A fatal gtest assertion cannot be used in a function that returns a value, so I report a failure with ADD_FAILURE and return an empty copy. A missing glyph then still fails the test, and nothing dereferences a null mask.

Turned computes the expectation from the flat copy. Take a flat mask with Left 1, Top -15, Width 10 and Height 15. At 900 the expected mask is 15 wide and 10 high, with Left -15 and Top -11, which is what the present formulas give. At 2700 it has the same size, but Left is -(-15 + 15), which is 0, and Top is 1. The flat pixel at column 0, row 0 goes to row 9, column 0 at 900, and to row 0, column 14 at 2700. Today the second set of values is never checked.

The 2700 formulas follow from the same geometry as the existing ones. TGlyphMask defines Left and Top in device axes relative to the pen point, so a clockwise quarter turn sends x to the new y and minus y to the new x. Because a pixel has an extent, the new left edge is minus the old bottom edge, and that is why Height enters the formula. The advance is measured along the baseline, so it must be the same in both directions.

For the exact mask test I keep "L" and add "g" and a CJK character. The "L" stands on the baseline, so on its own it could hide a mistake in how the part below the baseline is placed. The "g" reaches below it. The CJK character brings in the CJK face. The check that the advance is unchanged stays, because ExpectGlyph compares Advance as well as the offsets, the sides and the bits.

Styles deserve the same treatment. StylesChangeTheGlyphs already says that the CJK face has no bold and is made bolder instead. If that step were skipped or applied differently for turned glyphs, nothing would show it. I compare both turns of "R" and "正" in bold and in italic with their own flat masks, so the expectation depends on no particular font outline. This rests on the engine turning the finished mask, which it probably does, given how strict the existing comparison is.

The drawing helper needs a change before it can be used for turned text. InkOf draws at (10, 10) on a 400 by 120 bitmap, so text reading upwards has only about 10 pixels before it leaves the buffer. Worse, a check that turned text leaves no ink could pass just because the text is clipped. I draw from (200, 200) on a 400 by 400 bitmap instead, which leaves room in every direction. The checks on InkOf results near these places look at widths and emptiness, which the starting point should not affect.

With that in place, a canvas test can check that turned text runs along the right axis. For "Refresh" the ink width of the flat text must equal the ink height of the turned text, and the other way round. For direction I compare the sum of Top and Bottom with 2 * kInkPen, which is 400: a smaller sum means the ink is centred above the pen, and a larger one means it is centred below. I do not pin the exact anchor pixel here, because the mask test already fixes the offsets of the glyphs and the header does not state the canvas anchor for turned text.

The fallback tests get small additions. A turned request for the missing family must still draw something, and it comes before the captured stderr is read, so the existing check that the family is named once now covers it as well. Without any face and without an engine, both turns must leave the bitmap empty. Thanks to the centred pen, those two checks say something about the engine and not about clipping.

The cache flush test compares only flat text before and after the eviction. Turned masks are probably cached too, and rendering one again could forget the orientation. I copy "正" at 900 and 2700 before the large glyphs are drawn and compare each with a fresh shape afterwards. The existing comparison of the two bitmaps stays exactly as it is.

Finally, the rule for other angles needs a test of its own. I use 450 and 1800: the first is the obvious diagonal, and the second is a multiple of 900 that an implementation based on division could easily turn. Both must give the flat advance, offsets, sides and bits. All of this stays in the tests, and the engine's behaviour does not change.

@@ -4,9 +4,13 @@
  * substitution, synthetic styles, fallbacks and their one-time stderr notices, measuring with no
  * face or no engine, glyph cache eviction and the rotation of glyph masks. Tests that install
  * another engine wrap it in TScopedFontEngine with RestoreDefault, so the default engine is back
- * for the next test.
+ * for the next test. Turned text is checked with ExpectTurns, which compares both quarter turns of
+ * a glyph with its flat mask.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
@@ -27,12 +31,74 @@
     return bmp.Canvas().TextWidth(text);
 }
 
+TFont TurnedFont(TFont font, int orientation) {
+    font.SetOrientation(orientation);
+    return font;
+}
+
+// One shaped glyph with its own bits, packed without padding, because the engine's mask is valid
+// only until the next call.
+struct TGlyphCopy {
+    int Advance = 0;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    std::vector<std::uint8_t> Bits;
+};
+
+TGlyphCopy ShapeOne(IFontEngine& engine, const TFont& font, std::string_view text) {
+    std::vector<TShapedChar> shaped;
+    engine.Shape(font, text, true, shaped);
+    if (shaped.size() != 1 || shaped[0].Mask == nullptr) {
+        ADD_FAILURE() << "expected one glyph with a mask for " << text;
+        return {};
+    }
+    const TGlyphMask& m = *shaped[0].Mask;
+    TGlyphCopy copy{shaped[0].Advance, m.Left, m.Top, m.Width, m.Height, {}};
+    for (int y = 0; y < m.Height; ++y)
+        copy.Bits.insert(copy.Bits.end(), m.Bits + y * m.Pitch, m.Bits + y * m.Pitch + m.Width);
+    return copy;
+}
+
+// The glyph expected at 900 (up) or 2700 (down). Reading up, the bottom row is the flat left column
+// and Left 1 with Width 10 gives Top -11; reading down, the top row is the flat left column.
+TGlyphCopy Turned(const TGlyphCopy& flat, bool up) {
+    TGlyphCopy t{flat.Advance, up ? flat.Top : -(flat.Top + flat.Height),
+                 up ? -(flat.Left + flat.Width) : flat.Left, flat.Height, flat.Width, flat.Bits};
+    for (int y = 0; y < flat.Height; ++y)
+        for (int x = 0; x < flat.Width; ++x) {
+            const int row = up ? flat.Width - 1 - x : x;
+            const int column = up ? y : flat.Height - 1 - y;
+            t.Bits[row * t.Width + column] = flat.Bits[y * flat.Width + x];
+        }
+    return t;
+}
+
+void ExpectGlyph(const TGlyphCopy& got, const TGlyphCopy& want) {
+    EXPECT_EQ(got.Advance, want.Advance);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Bits, want.Bits);
+}
+
+void ExpectTurns(IFontEngine& engine, const TFont& font, std::string_view text) {
+    const TGlyphCopy flat = ShapeOne(engine, font, text);
+    for (int orientation : {900, 2700}) {
+        SCOPED_TRACE(orientation);
+        ExpectGlyph(ShapeOne(engine, TurnedFont(font, orientation), text),
+                    Turned(flat, orientation == 900));
+    }
+}
+
+// InkOf draws from the middle of a square bitmap, so text has room whichever way it runs.
+constexpr int kInkPen = 200;
+
 TRect InkOf(const TFont& font, std::string_view text) {
-    TBitmap bmp(400, 120);
+    TBitmap bmp(2 * kInkPen, 2 * kInkPen);
     // A clear brush leaves the background unpainted, so InkBounds finds only glyph pixels.
     bmp.Canvas().Brush().Style = bsClear;
     bmp.Canvas().Font() = font;
-    bmp.Canvas().TextOut(10, 10, text);
+    bmp.Canvas().TextOut(kInkPen, kInkPen, text);
     return InkBounds(bmp.Buffer());
 }
 
@@ -66,6 +132,10 @@
     const TRect cjkBold = InkOf(MakeFont("Arial", -20, fsBold), "正常关机");
     // The bold CJK run must draw wider than the regular one.
     EXPECT_GT(cjkBold.Width(), cjk.Width());
+    // A turned glyph keeps its style, also where the engine has to make the style itself.
+    for (TFontStyles style : {fsBold, fsItalic})
+        for (const char* glyph : {"R", "正"})
+            ExpectTurns(FontEngine(), MakeFont("Arial", -20, style), glyph);
 }
 
 TEST(FreeTypeEngine, MissingFamilyFallsBackAndSaysSoOnce) {
@@ -77,6 +147,8 @@
     EXPECT_FALSE(InkOf(font, "abc").IsEmpty());
     // A bold request for the same missing family must not print a second notice.
     EXPECT_FALSE(InkOf(MakeFont("No Such Family Anywhere", -20, fsBold), "abc").IsEmpty());
+    // Nor may a turned one.
+    EXPECT_FALSE(InkOf(TurnedFont(font, 900), "abc").IsEmpty());
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("No Such Family Anywhere"), std::string::npos) << said;
     // The first and last matches at the same place mean the family is named exactly once.
@@ -115,6 +187,8 @@
     EXPECT_EQ(Width(font, "abc"), 3 * m.AveCharWidth);
     EXPECT_EQ(Width(font, "正常"), 4 * m.AveCharWidth);
     EXPECT_TRUE(InkOf(font, "abc").IsEmpty());
+    for (int orientation : {900, 2700})
+        EXPECT_TRUE(InkOf(TurnedFont(font, orientation), "abc").IsEmpty()) << orientation;
     TBitmap bmp(100, 50);
     bmp.Canvas().Font() = font;
     TRect r{0, 0, 100, 50};
@@ -129,6 +203,8 @@
     const TFontMetrics m = PlatformFontMetrics("Verdana", -11);
     EXPECT_EQ(Width(MakeFont("Verdana", -11), "ab\t"), 2 * m.AveCharWidth);
     EXPECT_TRUE(InkOf(MakeFont("Verdana", -11), "abc").IsEmpty());
+    for (int orientation : {900, 2700})
+        EXPECT_TRUE(InkOf(TurnedFont(MakeFont("Verdana", -11), orientation), "abc").IsEmpty());
 }
 
 TEST(FreeTypeEngine, GlyphsSurviveACacheFlush) {
@@ -136,6 +212,8 @@
     TBitmap before(200, 40);
     before.Canvas().Font() = font;
     before.Canvas().TextOut(5, 5, "Cached 正常");
+    const TGlyphCopy up = ShapeOne(FontEngine(), TurnedFont(font, 900), "正");
+    const TGlyphCopy down = ShapeOne(FontEngine(), TurnedFont(font, 2700), "正");
     // Enough large distinct glyphs to overflow the cache's budget several times.
     TBitmap scratch(8, 8);
     std::string many;
@@ -157,36 +235,44 @@
     // are rendered again identically.
     EXPECT_TRUE(std::equal(before.Buffer().Data(), before.Buffer().Data() + 200 * 40,
                            after.Buffer().Data()));
+    // Turned masks must come back turned the same way.
+    ExpectGlyph(ShapeOne(FontEngine(), TurnedFont(font, 900), "正"), up);
+    ExpectGlyph(ShapeOne(FontEngine(), TurnedFont(font, 2700), "正"), down);
 }
 
 TEST(FreeTypeEngine, MasksAreTurnedExactly) {
     auto engine = CreateFreeTypeFontEngine();
-    TFont font = MakeFont("Arial", -20);
-    std::vector<TShapedChar> flat;
-    engine->Shape(font, "L", true, flat);
-    ASSERT_EQ(flat.size(), 1u);
-    ASSERT_NE(flat[0].Mask, nullptr);
-    // The bits are copied out before reshaping, so the comparison does not depend on the first
-    // mask's storage staying valid.
-    const TGlyphMask a = *flat[0].Mask;
-    const std::vector<std::uint8_t> bits(a.Bits, a.Bits + a.Pitch * a.Height);
-    // A quarter turn, shown by the swapped mask sides below.
-    font.SetOrientation(900);
-    std::vector<TShapedChar> up;
-    engine->Shape(font, "L", true, up);
-    const TGlyphMask b = *up[0].Mask;
-    // Turning the glyph leaves its advance as it was.
-    EXPECT_EQ(up[0].Advance, flat[0].Advance);
-    ASSERT_EQ(b.Width, a.Height);
-    ASSERT_EQ(b.Height, a.Width);
-    // Reading up: the mask's bottom row is the flat mask's left column.
-    for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x)
-            ASSERT_EQ(b.Bits[(a.Width - 1 - x) * b.Pitch + y], bits[y * a.Pitch + x]);
-    EXPECT_EQ(b.Left, a.Top);
-    // The new left is the old top, and the new top is minus the old right edge; for example, Left
-    // 1 and Width 10 give Top -11.
-    EXPECT_EQ(b.Top, -(a.Left + a.Width));
+    // L stands on the baseline, g reaches below it, and the last glyph comes from the CJK face.
+    for (const char* text : {"L", "g", "正"}) {
+        SCOPED_TRACE(text);
+        ExpectTurns(*engine, MakeFont("Arial", -20), text);
+    }
+}
+
+TEST(FreeTypeEngine, OtherAnglesAreNotTurned) {
+    auto engine = CreateFreeTypeFontEngine();
+    const TFont font = MakeFont("Arial", -20);
+    const TGlyphCopy flat = ShapeOne(*engine, font, "L");
+    // Half a turn is a multiple of 900, but it is drawn unrotated like any other angle.
+    for (int orientation : {450, 1800}) {
+        SCOPED_TRACE(orientation);
+        ExpectGlyph(ShapeOne(*engine, TurnedFont(font, orientation), "L"), flat);
+    }
+}
+
+TEST(FreeTypeEngine, TurnedTextRunsUpOrDown) {
+    const TFont font = MakeFont("Arial", -20);
+    const TRect flat = InkOf(font, "Refresh");
+    const TRect up = InkOf(TurnedFont(font, 900), "Refresh");
+    const TRect down = InkOf(TurnedFont(font, 2700), "Refresh");
+    // A quarter turn swaps the sides of the ink.
+    for (const TRect& turned : {up, down}) {
+        EXPECT_EQ(turned.Bottom - turned.Top, flat.Right - flat.Left);
+        EXPECT_EQ(turned.Right - turned.Left, flat.Bottom - flat.Top);
+    }
+    // The middle of the ink lies above the pen when reading up and below it when reading down.
+    EXPECT_LT(up.Top + up.Bottom, 2 * kInkPen);
+    EXPECT_GT(down.Top + down.Bottom, 2 * kInkPen);
 }
 
 }  // namespace
